The environment cloud tests say little about what the widget draws. For a drawn recording they check the number of points and the horizontal position of the first one, and only for a recording too short to fill the window. Computed deviations are compared with the same library function that probably produces them, and energy deviations are not checked. A shifted, stale or mismatched cloud could therefore pass. Please cover the drawn points for Area, Intensity and Energy, short and full recordings side by side, a reload with an additional recording, and deviations known by hand. The widget must not change.

The purpose of the cloud is the picture of points, where a sample sits at the height of its own value and at the horizontal position of the deviation of the 20 samples before it. The present checks mostly stop one step earlier, at the CloudPlotValue and CloudPlotParameter data. Drawn points are read in the short-recording test, and there only getPointsNumber() and the argument of the first point are compared. The height of a point is not compared there at all.

That leaves room for real mistakes. If the widget paired the values of one series with the deviations of another, or kept the points of the previous parameter after the selector moved, the data in parameters() would still be right. A test that compares the drawn QPlotPointsArray with the selected parameter closes that gap.

I put this comparison into one static helper, drawnMismatch(), because several tests need it. It takes the series of the parameter chosen in the selector and compares them with the plots one by one: first the number of plots, then the number of points, then each value and argument. It relies on plot s belonging to series s. The legend test already assumes this order when it expects getPlot(1) to be selected for row 1.

The helper returns a QString and does not call QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, so the calling test would run on and the reported line would be the helper's. With a returned text, the caller writes QCOMPARE(drawnMismatch(cloud), QString()). The failure then appears at the right line and names the plot and the point that differ.

A recording shorter than the window has values but no deviations. The present test already says that such a recording is drawn at deviation 0, so the helper reads deviations.value(i, 0.0), which gives 0 where no deviation exists. The comparison allows a difference of 1e-9. The doubles are probably copied unchanged, but the check is about pairing and not about the last bit.

Comparing the drawing with parameters() is not enough on its own, since both could be wrong in the same way. The new test drawnPointsFollowTheSelectedParameter() therefore goes back to the recordings. It keeps the area and intensity samples and their products as the expected series, selects the three parameters in turn and compares the drawn points with those samples directly.

Take the first recording of that test, which has 26 samples. Its first drawn point comes from index 20, where the area is 1000 + 60 + 8 = 1068 and the intensity is 120 + 9 = 129. The Area cloud must show the height 1068, the Intensity cloud 129 and the Energy cloud 1068 * 129 * 4e-6 = 0.551088. Six points remain from 26 samples, and ten from the 30 samples of the second recording. The modulo terms make neighbouring windows differ, so a window that is off by one sample does not go unnoticed.

The factor 4e-6 is not a new assumption, because the energy test already uses it. I keep area and intensity in the same range as that test, roughly 1000 and 120 upwards. Both plots also hold recordings of equal length in the new test. For unequal lengths the existing comment only says that energy takes the shorter one, and I do not want to fix a rule for the other two parameters by accident.

The deviation test has a weakness of its own: its expected numbers come from calcStDev(), which calcDeviation() probably calls too. If that function changed its divisor from count - 1 to count, both sides would move together and the test would still pass. A small series with a window of 3 avoids this. The samples 1, 4, 7, 5.5, 6.25, 9 have window deviations 3, 1.5 and 0.75, which belong to the samples 5.5, 6.25 and 9. For 1, 4, 7 the squared distances from the mean 4 add up to 18, and 18 / 2 = 9 gives 3. Dividing by 3 would give about 2.449 and fail. The series also exercises a window other than 20.

In the short-recording test, the only recording has five samples of 100, and the check sees five points with the first at argument 0. I want the other four points checked too, together with their height of 100. I also place a rising recording of 30 samples beside it. That one must keep its ten points and have a deviation above 0, so a short neighbour must neither shorten it nor push it to deviation 0. The present checks on the short recording stay, and the recording remains plot 0 because it is added first.

The energy test compares the size and the first value of the first recording and says nothing about its deviations. The header of the widget promises the same pairing for Energy as for the other two parameters, so the deviation has to be that of the energy values themselves, not one taken from area or intensity. I compute the 30 products and compare all ten deviations. The second recording has 24 area samples against 40 intensity samples, so four energy values remain. The last one is 2010 * 143 * 4e-6 = 1.14972.

The legend test reloads the cloud with the same recordings and then checks only the selected row and the selector index. A widget that left the old points in place would pass, since the old and the new points are equal. I therefore add a third recording to both plots before the reload. Afterwards the cloud, still on parameter 1, must hold three plots that match the new parameters. I do not state how many legend rows exist at that moment, because whether load() fills the legend or waits for prepareAll() is not something this test should decide.

The pointers from getPlot() need some care. Changing the selector probably rebuilds the plots, so a QPlotPointsArray pointer taken earlier may no longer be valid. The helper fetches its plots on each call, the new test fetches them after setCurrentIndex(), and the short-recording test finishes with its two pointers before the loop over the parameters starts.

I also considered checking the axis limits that calc() gives for uneven data, and a recording of exactly 20 samples in a loaded cloud. The first depends on rounding rules that I would have to guess, and the second on whether a series without values still gets a plot. Neither is settled by the documented behaviour, so I leave both out. The new checks rest on the pairing that the header describes and on what the present tests already establish.

@@ -29,10 +29,12 @@
     void recordingsAndEnergy();
     void equalValuesRoundOutward();
     void legendSelectionLastsUntilTheNextLoad();
+    void drawnPointsFollowTheSelectedParameter();
     void picture();
 
 private:
     static void record(LinePlotWidget &plot, const QString &name, const QVector<double> &values);
+    static QString drawnMismatch(const EnvironmentCloudWidget &cloud);
 };
 
 void TestEnvironmentCloud::record(LinePlotWidget &plot, const QString &name, const QVector<double> &values)
@@ -46,6 +48,39 @@
         points.append(point);
     }
     plot.appendPlotDataFromString(name, LineDataSet::encodeText(points));
+}
+
+// Compares the drawn points with the series of the selected parameter, plot by plot. Returns an
+// empty text when they agree, else the first difference, so that the calling test fails at its own
+// line.
+QString TestEnvironmentCloud::drawnMismatch(const EnvironmentCloudWidget &cloud)
+{
+    const int index = cloud.selector()->currentIndex();
+    if (index < 0 || index >= cloud.parameters().size())
+        return QStringLiteral("no parameter is selected");
+    const QVector<CloudPlotValue> &series = cloud.parameters().at(index).series;
+    if (cloud.plot()->getPlotsNumber() != series.size())
+        return QStringLiteral("%1 plots for %2 series")
+            .arg(cloud.plot()->getPlotsNumber())
+            .arg(series.size());
+    for (int s = 0; s < series.size(); ++s) {
+        const CloudPlotValue &expected = series.at(s);
+        const auto *plot = static_cast<const QPlotPointsArray *>(cloud.plot()->getPlot(s));
+        const QVector<PlotPointsValue> &points = plot->points();
+        if (points.size() != expected.values.size())
+            return QStringLiteral("plot %1 has %2 points for %3 values")
+                .arg(s)
+                .arg(points.size())
+                .arg(expected.values.size());
+        for (int i = 0; i < points.size(); ++i) {
+            // A recording shorter than the window has no deviations and is drawn at 0.
+            const double deviation = expected.deviations.value(i, 0.0);
+            if (qAbs(points.at(i).value - expected.values.at(i)) > 1e-9
+                || qAbs(points.at(i).argument - deviation) > 1e-9)
+                return QStringLiteral("plot %1 differs at point %2").arg(s).arg(i);
+        }
+    }
+    return QString();
 }
 
 // The window slides one sample at a time. With 25 samples, deviation 0 covers samples 0 to 19 and
@@ -63,6 +98,16 @@
     QCOMPARE(value.deviations.size(), 5);
     for (int j = 0; j < 5; ++j)
         QCOMPARE(value.deviations.at(j), calcStDev(samples.constData() + j, 20));
+
+    // Deviations known without calcStDev(): each window of 3 holds evenly spaced numbers (in some
+    // order), and the sample deviation of three such numbers is their spacing.
+    CloudPlotValue byHand { QString(), Qt::red, QString(), { 1, 4, 7, 5.5, 6.25, 9 }, {} };
+    byHand.calcDeviation(3);
+    QCOMPARE(byHand.values, QVector<double>({ 5.5, 6.25, 9 }));
+    QCOMPARE(byHand.deviations.size(), 3);
+    QCOMPARE(byHand.deviations.at(0), 3.0);
+    QCOMPARE(byHand.deviations.at(1), 1.5);
+    QCOMPARE(byHand.deviations.at(2), 0.75);
 }
 
 // With 19 samples no window fills, so the values stay and there are no deviations. With exactly 20
@@ -82,11 +127,28 @@
     LinePlotWidget intensity;
     record(area, QStringLiteral("first"), QVector<double>(5, 100));
     record(intensity, QStringLiteral("first"), QVector<double>(5, 50));
+    // The rising recording beside it fills the window and must keep its own points.
+    QVector<double> rising(30);
+    for (int i = 0; i < rising.size(); ++i)
+        rising[i] = 100 + 2 * i;
+    record(area, QStringLiteral("second"), rising);
+    record(intensity, QStringLiteral("second"), rising);
     EnvironmentCloudWidget cloud;
     cloud.load(&area, &intensity, true);
     auto *points = static_cast<QPlotPointsArray *>(cloud.plot()->getPlot(0));
     QCOMPARE(points->getPointsNumber(), 5);
     QCOMPARE(points->points().first().argument, 0.0);
+    for (const PlotPointsValue &point : points->points()) {
+        QCOMPARE(point.value, 100.0);
+        QCOMPARE(point.argument, 0.0);
+    }
+    auto *filled = static_cast<QPlotPointsArray *>(cloud.plot()->getPlot(1));
+    QCOMPARE(filled->getPointsNumber(), 10);
+    QVERIFY(filled->points().first().argument > 0);
+    for (int p = 0; p < 3; ++p) {
+        cloud.selector()->setCurrentIndex(p);
+        QCOMPARE(drawnMismatch(cloud), QString());
+    }
 }
 
 void TestEnvironmentCloud::recordingsAndEnergy()
@@ -119,6 +181,17 @@
     // 140 * 4e-6 = 0.672.
     QCOMPARE(energy.values.size(), 10);
     QVERIFY(qAbs(energy.values.first() - a[20] * c[20] * 4e-6) < 1e-12);
+    // The deviations are those of the energy itself, not of the area or the intensity.
+    QVector<double> products;
+    for (int i = 0; i < 30; ++i)
+        products << a[i] * c[i] * 4e-6;
+    QCOMPARE(energy.deviations.size(), 10);
+    for (int j = 0; j < 10; ++j)
+        QVERIFY(qAbs(energy.deviations.at(j) - calcStDev(products.constData() + j, 20)) < 1e-12);
+    // The second recording has 24 area samples, which leave 4; the last comes from index 23.
+    const CloudPlotValue &second = cloud.parameters().at(2).series.at(1);
+    QCOMPARE(second.values.size(), 4);
+    QVERIFY(qAbs(second.values.last() - b[23] * c[23] * 4e-6) < 1e-12);
     QCOMPARE(cloud.parameters().at(2).unit, QStringLiteral("10E-2 J"));
     QCOMPARE(cloud.selector()->count(), 3);
     QCOMPARE(cloud.plot()->getTitle(), QStringLiteral("Area"));
@@ -161,11 +234,56 @@
     // Changing the parameter must carry the selected row over to the plots of the new parameter.
     cloud.selector()->setCurrentIndex(1);
     QVERIFY(cloud.plot()->getPlot(1)->isSelected());
+    // One more recording makes the points of the first load differ from those of the next.
+    record(area, QStringLiteral("rec2"), QVector<double>(25, 12));
+    record(intensity, QStringLiteral("rec2"), QVector<double>(25, 22));
     cloud.load(&area, &intensity, false);
     QCOMPARE(cloud.selectedRow(), 0);
     QCOMPARE(cloud.selector()->currentIndex(), 1);
+    QCOMPARE(cloud.plot()->getPlotsNumber(), 3);
+    QCOMPARE(drawnMismatch(cloud), QString());
     cloud.reset();
     QCOMPARE(legend.count(), 0);
+}
+
+// Follows two recordings from the time-series plots to the drawn points: for each parameter, the
+// point at i has the height of sample 20 + i and lies at the deviation of samples i to 19 + i.
+void TestEnvironmentCloud::drawnPointsFollowTheSelectedParameter()
+{
+    LinePlotWidget area;
+    LinePlotWidget intensity;
+    // The samples of each recording, by parameter: area, intensity, energy.
+    QVector<QVector<double>> expected[3];
+    for (int r = 0; r < 2; ++r) {
+        QVector<double> a, b, e;
+        for (int i = 0; i < 26 + 4 * r; ++i) {
+            a << 1000 + 3 * i + (i * 7) % 11 + 50 * r;
+            b << 120 + (i * 5) % 13 + 10 * r;
+            e << a.last() * b.last() * 4e-6;
+        }
+        record(area, QStringLiteral("rec%1").arg(r), a);
+        record(intensity, QStringLiteral("rec%1").arg(r), b);
+        expected[0].append(a);
+        expected[1].append(b);
+        expected[2].append(e);
+    }
+    EnvironmentCloudWidget cloud;
+    cloud.load(&area, &intensity, true);
+    for (int p = 0; p < 3; ++p) {
+        cloud.selector()->setCurrentIndex(p);
+        QCOMPARE(drawnMismatch(cloud), QString());
+        for (int r = 0; r < 2; ++r) {
+            const QVector<double> &samples = expected[p].at(r);
+            const auto *plot = static_cast<const QPlotPointsArray *>(cloud.plot()->getPlot(r));
+            const QVector<PlotPointsValue> &points = plot->points();
+            QCOMPARE(points.size(), samples.size() - 20);
+            for (int i = 0; i < points.size(); ++i) {
+                const double deviation = calcStDev(samples.constData() + i, 20);
+                QVERIFY(qAbs(points.at(i).value - samples.at(20 + i)) < 1e-9);
+                QVERIFY(qAbs(points.at(i).argument - deviation) < 1e-9);
+            }
+        }
+    }
 }
 
 void TestEnvironmentCloud::picture()
